The plan tests do not pin down the limits that the program states in its own complaints. The refusals try `--range`, `--lens`, `--inside` and the uniform scene's temperature only above their upper limits, and `--frame-rate` only with 0 and `nan`. A wrong lower limit, or a limit that is wrongly excluded, could therefore go unnoticed. Please cover values beyond the untested limits, and check that both limits of each of these options are accepted. The spellings that the complaints recommend, such as `384x288`, `wall` and `50mK`, should be shown to work too. The program's behaviour stays as it is.

The refusal table pairs a command line with the exact complaint it must produce, and several of those complaints state a closed range. `--range 2` is refused because the option takes a whole number from 0 to 1, and `--lens 7` because it takes 0 to 6. `--inside 121` is refused against -60 to 120, and `--scene uniform:2001` against -273.15 to 2000. Each of these rows tries a value above the upper limit, so the lower limit appears in the expected text without being tested by a value below it.

`--frame-rate` has a different gap. Its rows are 0 and `nan`, while the complaint states 0.1 to 1000. The value 0 is also what a plain "must be positive" check would refuse, so that row does not show that the limit is 0.1. Neither row says anything about 1000.

Take `--lens -1` as an example. If the parser lost its lower check, the rows `--lens 7` and `--lens 1.5` would still pass, because one is too large and the other is not a whole number. With a row for `--lens -1`, the test expects no plan, exit code 3 and the complaint ending in `not '-1'`, so the mistake shows. Similarly, an upper limit of 2000 for the frame rate would satisfy the present rows as long as the message text stayed the same, but `--frame-rate 1000.5` would then be accepted and fail its new row.

Refusals alone cannot fix a limit, because a parser that excludes the limit itself would also refuse everything beyond it. I therefore want a test that passes the limits and reads them back from the plan. One command line carries the lower limits: range 0, lens 0, 0.1 frames a second, -60 inside and a uniform scene of -273.15. Another carries the upper limits: 1, 6, 1000, 120 and 2000. The complaints say "from" and "to", so I read both limits as included. Range 0 needs an extra check, because `irmsim::Plan` also defaults to 0. The value alone would not show that the option was read, so I check `rangeGiven` as well.

The same complaints recommend spellings that ought to be accepted. `--size` names 384x288 and 160x120, so I check width and height for both, since a correct width with the wrong height would still be a wrong scene. `--clock` names plain `wall`, which should mean a factor of 1. That is also the factor when no clock is given, so this check mainly proves that the word is accepted.

`--noise` names 50mK, but `Plan::noise` is in AD, so the parser has to convert it. The conversion probably depends on the detector's curve, and I do not want to copy a figure from the program into the test. I only require a noise above 0, which shows that the unit is understood and that the deviation is not dropped. The exact conversion would need a test of its own.

I add the refusals to the existing table instead of writing a second loop, because its loop already checks the exit code, the number of complaints and the text for every row. The accepted values need a separate test, since they have to inspect different members of the plan. I place it directly before the refusals, so that what is accepted and what is refused can be read together. Some of the accepted values are probably used by other tests as well, but here they stand as a complete set of limits.

Negative values need some care, because `-1` or `-61` could be mistaken for an option of its own. Qt's command line parser takes the next word as the value of a long option that expects one, so these values should reach the range check. The expected complaints quote them unchanged. For the scene the complaint quotes only the part after the colon, as it does for `'2001'`, so `uniform:-274` is expected to report `'-274'`.

@@ -89,6 +89,41 @@
     EXPECT_TRUE(screenshot.window.fresh);
 }
 
+// What the refusals below say that an option takes is taken: both ends of each range of numbers,
+// and the spellings that they name.
+TEST_F(Plan, TakesWhatTheRefusalsName) {
+    const ViewPlan low = good("--range 0 --lens 0 --frame-rate 0.1 --inside -60 "
+                              "--scene uniform:-273.15");
+    const irmsim::Plan& lowest = low.window.source.plan;
+    // Range 0 is the default as well; that it was asked for shows in rangeGiven.
+    EXPECT_TRUE(low.window.rangeGiven);
+    EXPECT_EQ(lowest.range, 0);
+    EXPECT_EQ(lowest.lens, 0);
+    EXPECT_EQ(low.window.source.framesASecond, 0.1);
+    EXPECT_EQ(lowest.inside, -60.0);
+    EXPECT_EQ(lowest.scene.from, -273.15);
+    const ViewPlan high = good("--range 1 --lens 6 --frame-rate 1000 --inside 120 "
+                               "--scene uniform:2000");
+    const irmsim::Plan& highest = high.window.source.plan;
+    EXPECT_TRUE(high.window.rangeGiven);
+    EXPECT_EQ(highest.range, 1);
+    EXPECT_EQ(highest.lens, 6);
+    EXPECT_EQ(high.window.source.framesASecond, 1000.0);
+    EXPECT_EQ(highest.inside, 120.0);
+    EXPECT_EQ(highest.scene.from, 2000.0);
+    // Both sizes, with their heights.
+    const irmsim::ScenePlan full = good("--size 384x288").window.source.plan.scene;
+    EXPECT_EQ(full.width, 384);
+    EXPECT_EQ(full.height, 288);
+    const irmsim::ScenePlan reduced = good("--size 160x120").window.source.plan.scene;
+    EXPECT_EQ(reduced.width, 160);
+    EXPECT_EQ(reduced.height, 120);
+    // The wall clock without a factor runs at its own speed.
+    EXPECT_EQ(good("--clock wall").window.source.plan.wallFactor, 1.0);
+    // The plan holds the noise in AD. How many 50 mK are is not this test's affair.
+    EXPECT_GT(good("--noise 50mK").window.source.plan.noise, 0.0);
+}
+
 // Every refusal returns no plan, sets exit code 3, and records exactly one complaint with the text
 // given.
 TEST_F(Plan, RefusesWhatCannotBe) {
@@ -100,11 +135,16 @@
         {"--range", "Missing value after '--range'."},
         {"window", "irmcore-view takes options only, not 'window'"},
         {"--range 2", "--range takes a whole number from 0 to 1, not '2'"},
+        {"--range -1", "--range takes a whole number from 0 to 1, not '-1'"},
+        {"--lens -1", "--lens takes a whole number from 0 to 6, not '-1'"},
         {"--lens 7", "--lens takes a whole number from 0 to 6, not '7'"},
         {"--lens 1.5", "--lens takes a whole number from 0 to 6, not '1.5'"},
         {"--size 320x240", "--size takes 384x288 or 160x120, not '320x240'"},
         {"--frame-rate 0", "--frame-rate takes a number from 0.1 to 1000, not '0'"},
         {"--frame-rate nan", "--frame-rate takes a number from 0.1 to 1000, not 'nan'"},
+        {"--frame-rate 0.09", "--frame-rate takes a number from 0.1 to 1000, not '0.09'"},
+        {"--frame-rate 1000.5", "--frame-rate takes a number from 0.1 to 1000, not '1000.5'"},
+        {"--inside -61", "--inside takes a number from -60 to 120, not '-61'"},
         {"--inside 121", "--inside takes a number from -60 to 120, not '121'"},
         {"--clock wall:0", "--clock takes sim, wall or wall:FACTOR, not 'wall:0'"},
         {"--noise loud", "--noise takes a deviation like 2AD or 50mK, not 'loud'"},
@@ -118,6 +158,7 @@
          "--size goes with the simulated camera, not with --recording"},
         {"--scene nowhere.pgm", "--scene: 'nowhere.pgm' is no scene: No such file or directory"},
         {"--scene uniform:2001", "--scene: '2001' is no number from -273.15 to 2000"},
+        {"--scene uniform:-274", "--scene: '-274' is no number from -273.15 to 2000"},
     };
     for (const auto& c : cases) {
         const Complaints complaints;
